The clean-up commands for folders, files and desktop links each work out for themselves where their argument leads. Directory and File separately build the path and the "Can't delete" name for the installed directory, its drive and drive C. The desktop shortcut command also repeats the file-deletion rule that File relies on. A correction to one of these can easily miss the others. Please have each such location, with its check and the name used in notes, defined once, and share the single-file deletion rule. Every command must keep deleting, asking and reporting exactly as it does today.

The clean-up commands name a location by a letter and give the rest of the path as their argument. Directory and File both understand the installed directory, the drive of the installed directory and drive C, and each builds the answer itself. For the installed directory, both call Inside(installed_dir_, rest) and both also assemble installed_dir_ + "\\" + rest as the name for a note. For the two drive forms, both pass command.substr(1) as that name. Shell does the same work again for the user's desktop and for the Windows directory.

So every location consists of two facts that belong together, the checked path and the name used when the path is refused, yet each handler pairs them by hand. If somebody corrects how a location is built in File, nothing points them to the other copy in Directory. The two could then disagree about the same letter, and a debug note could name a path other than the one that was tested.

The second repetition is the rule for deleting one file. DeleteFileAndBranch treats a path without attributes as already gone, and otherwise requires both FileExists and RemoveFile to succeed. The "SD" case in Shell writes the same condition out again, because it wants that rule without the climb through empty parent folders that follows in DeleteFileAndBranch.

I introduce a Place enumeration for the locations and a small Target structure that holds the optional checked path together with the name for notes. One member, Locate, turns a Place and the argument into a Target. It calls the existing Inside, OnDrive and OnInstalledDrive, so I keep those checks as they are and only gather the calls to them. AskDelete and DeleteFileAndBranch then take a Target, and no caller can pair a path with the wrong name.

An alternative is one table for the whole command language, with a handler per prefix that replaces every switch. I decide against it here. The registry, uninstaller and Start-menu commands do not resolve a location this way, so they would be rewritten without losing any repetition. The actual duplication lies in the locations, and fixing that leaves the top-level dispatch alone.

File does become table-driven, because after "F" the second letter means a location and nothing else. kFilePlaces pairs each letter with a Place, and "D" and "P" have two rows each, the user's folder first and the common one second. The loop locates and deletes for one row before it goes on to the next. This is the sequence the present lambda gives with its two successive calls, so a failure in the user's folder still does not prevent the attempt in the common one. A letter without a row does nothing, as the empty default case does now.

It is tempting to let Directory use the same table, since "?", "C" and "G" mean the same there. That would be wrong: Directory has no branch for "DS", "DW", "DD" or "DP", so those commands are passed over today. A shared lookup would make "DWTEMP" ask whether to delete a folder in the Windows directory. Directory therefore names its Place explicitly in each branch that resolves an argument, and the "DEF" and bare "DG" tests stay ahead of the shorter ones.

The drive C case needs some care with the letter. With "FC:\GAMES\X\A.DAT", the present code passes command.substr(1), which is "C:\GAMES\X\A.DAT", both to OnDrive and as the name. Locate receives only the text after the two command letters, ":\GAMES\X\A.DAT", and puts "C" in front of it. The result is again "C:\GAMES\X\A.DAT" for both purposes. The "?" form works alike: OnInstalledDrive gets the rest, and the name is "?" followed by the rest, which equals today's command.substr(1).

A refused path shows the other half. Take an installed directory of "D:\GAMES\X" and the command "DG..\OTHER". Inside probably refuses it, because the path leaves the base, and today the note reads "Can't delete D:\GAMES\X\..\OTHER". Under the new code, Locate returns a Target with no path and named set to "D:\GAMES\X\..\OTHER". AskDelete hands that to CannotDelete, so the text is identical. Bare "DG" never reaches Locate and still offers the whole installed directory.

CannotDelete gets an overload for a Target, which uses the checked path when there is one and the name otherwise. This covers both kinds of note in use now: a refusal is reported under the name the command gave, while a failed deletion is reported under the full path. The existing form that takes a plain text stays, since the overload builds on it and other notes may still need it.

The single-file rule moves into DeleteOneFile. DeleteFileAndBranch calls it and then climbs from the containing folder only if the path was accepted, which matches the present early return on a refusal. When a file exists but cannot be deleted, the note still comes first and the climb still follows. "SD" calls DeleteOneFile directly, so it keeps to the user's desktop and leaves an emptied folder in place.

The "SF" command looks like a third copy of the rule, but it differs: it calls RemoveFile on anything that has attributes, without asking FileExists first. RemoveFile clears attributes for a second try, so on a directory the shared rule would skip a step that runs today. I keep that condition as it stands and only take the path and the name from Locate. The name is also exactly the text the Groups value is deleted by, f.WindowsDir + file, so file.named serves there too. Locating now happens ahead of the two DeleteValue calls, which should not matter because Inside most likely only reads the file system.

Nothing changes for callers. The uninstall window passes its list to RunCleanup as before, and all the new names sit inside the unnamed namespace. The comment at the top of the file has to mention Locate, since that is now where an argument's path is built and checked.

Tests should go through RunCleanup, in debug mode where notes matter. They should pin a refused path and its exact note for "DG", "D?", "DC" and their "F" counterparts, and "FD" deleting from both desktops even when the first copy cannot go. They should also check that "SD" leaves the emptied folder while "FD" climbs. A last case should confirm that "DWTEMP" neither asks nor notes anything, because that is the mistake a later attempt to merge Directory into the table would make.

@@ -2,10 +2,10 @@
  * Carries out an item's uninstall command list in two ways: BuildUninstallCommand folds the
  * building commands into the uninstaller's command line, and RunCleanup hands each clean-up
  * command to one Cleanup object, which dispatches on the first letter and mostly on the second.
- * Paths built from an argument are checked by Inside, OnDrive or OnInstalledDrive (Start-menu
- * groups by RemoveStartFolder), and registry keys by RemovableKey or DeleteValue, before anything
- * is removed. Refusals and failures never stop the list; they become notes shown only in debug
- * mode.
+ * Locate builds the path an argument names and checks it by Inside, OnDrive or OnInstalledDrive.
+ * Start-menu groups are checked by RemoveStartFolder, and registry keys by RemovableKey or
+ * DeleteValue, before anything is removed. Refusals and failures never stop the list; they become
+ * notes shown only in debug mode.
  */
 #include "engine/uninstall_script.h"
 
@@ -44,6 +44,46 @@
     return text.size() >= start.size() && UCase(text.substr(0, start.size())) == UCase(start);
 }
 
+// Where the argument of a folder, file or desktop command leads; Cleanup::Locate knows the paths.
+enum class Place {
+    InstalledDir,
+    InstalledDrive,
+    DriveC,
+    ProgramFiles,
+    UserDesktop,
+    CommonDesktop,
+    UserPrograms,
+    CommonPrograms,
+    System,
+    Windows,
+};
+
+struct FilePlace {
+    char letter;
+    Place place;
+};
+
+// The letters that may follow "F". "D" and "P" have two rows: the user's folder is tried first and
+// then the common one. The "D" commands share "?", "C" and "G" only, so they do not look here.
+constexpr std::array<FilePlace, 9> kFilePlaces = {{
+    {'?', Place::InstalledDrive},
+    {'C', Place::DriveC},
+    {'D', Place::UserDesktop},
+    {'D', Place::CommonDesktop},
+    {'G', Place::InstalledDir},
+    {'P', Place::UserPrograms},
+    {'P', Place::CommonPrograms},
+    {'S', Place::System},
+    {'W', Place::Windows},
+}};
+
+// What a command wants to delete: the checked full path, nothing when it was refused, and the name
+// a note gives to a refused one.
+struct Target {
+    std::optional<std::string> path;
+    std::string named;
+};
+
 class Cleanup {
 public:
     Cleanup(const UninstallScriptContext& context, std::string_view installed_dir)
@@ -67,15 +107,21 @@
     // "?" + rest: the rest on the drive of the installed directory.
     std::optional<std::string> OnInstalledDrive(std::string_view rest) const;
 
-    void AskDelete(const std::optional<std::string>& dir, std::string_view named);
-    // Deletes one file and then its folder and parents while empty; a file that is not there is
-    // already gone.
-    void DeleteFileAndBranch(const std::optional<std::string>& path, std::string_view named);
+    // The path that `rest`, the text after the command letters, names at `place`.
+    Target Locate(Place place, const std::string& rest) const;
+
+    void AskDelete(const Target& dir);
+    // Deletes one file; a file that is not there is already gone.
+    void DeleteOneFile(const Target& file);
+    // The same, and then its folder and parents while empty.
+    void DeleteFileAndBranch(const Target& file);
     void DeleteKey(RegRoot root, std::string_view key, bool with_subkeys);
     void DeleteValue(RegRoot root, std::string_view key, std::string_view name);
 
     void Note(const std::string& text) const;
     void CannotDelete(std::string_view path) const { Note("Can't delete " + std::string(path)); }
+    // Under the checked path, or under the name the command gave when the path was refused.
+    void CannotDelete(const Target& target) const { CannotDelete(target.path.value_or(target.named)); }
 
     const UninstallScriptContext& c_;
     std::string installed_dir_;
@@ -125,6 +171,37 @@
     return OnDrive(installed_dir_.substr(0, 1) + std::string(rest));
 }
 
+// The one place that knows which folder each Place stands for, how its path is checked and what a
+// note calls it. The "C" of "DC" and "FC" is the drive letter too, so it goes back in front of the
+// rest: ":\GAMES" names "C:\GAMES".
+Target Cleanup::Locate(Place place, const std::string& rest) const {
+    const UninstallFolders& f = c_.folders;
+    auto in = [&](const std::string& folder) { return Target{Inside(folder, rest), folder + rest}; };
+    switch (place) {
+        case Place::InstalledDir:
+            return {Inside(installed_dir_, rest), installed_dir_ + "\\" + rest};
+        case Place::InstalledDrive:
+            return {OnInstalledDrive(rest), "?" + rest};
+        case Place::DriveC:
+            return {OnDrive("C" + rest), "C" + rest};
+        case Place::ProgramFiles:
+            return in(f.ProgramFilesDir);
+        case Place::UserDesktop:
+            return in(f.UserDesktopDir);
+        case Place::CommonDesktop:
+            return in(f.CommonDesktopDir);
+        case Place::UserPrograms:
+            return in(f.UserProgramsDir);
+        case Place::CommonPrograms:
+            return in(f.CommonProgramsDir);
+        case Place::System:
+            return in(f.SystemDir);
+        case Place::Windows:
+            return in(f.WindowsDir);
+    }
+    return {std::nullopt, rest};
+}
+
 void Cleanup::Note(const std::string& text) const {
     if (c_.debug) {
         c_.host.Message(text);
@@ -160,12 +237,12 @@
 
 // A refused path is noted under the name the command wrote; the host asks before deleting an
 // accepted one.
-void Cleanup::AskDelete(const std::optional<std::string>& dir, std::string_view named) {
-    if (!dir) {
-        CannotDelete(named);
-        return;
-    }
-    c_.host.DeleteQuestion(*dir);
+void Cleanup::AskDelete(const Target& dir) {
+    if (!dir.path) {
+        CannotDelete(dir);
+        return;
+    }
+    c_.host.DeleteQuestion(*dir.path);
 }
 
 // Longer prefixes are tested first: "DEF" before "DE", and bare "DG" before "DG" with a path, or
@@ -173,75 +250,54 @@
 // installed directory, and bare "DG" offers the whole installed directory. In "DC" the C is the
 // drive letter: "DC:\GAMES" names "C:\GAMES".
 void Cleanup::Directory(const std::string& command) {
-    const std::string_view rest = std::string_view(command).substr(2);
+    const std::string rest = command.substr(2);
     if (command.starts_with("DEF")) {
-        const std::string_view path = rest.substr(1);
-        const auto dir = Inside(c_.folders.ProgramFilesDir, path);
-        if (!dir) {
-            CannotDelete(c_.folders.ProgramFilesDir + std::string(path));
+        const Target dir = Locate(Place::ProgramFiles, rest.substr(1));
+        if (!dir.path) {
+            CannotDelete(dir);
             return;
         }
-        DeleteEmptyBranch(c_.fs, *dir, c_.protected_dirs);
+        DeleteEmptyBranch(c_.fs, *dir.path, c_.protected_dirs);
     } else if (command.starts_with("DE")) {
         DeleteEmptyBranch(c_.fs, installed_dir_, c_.protected_dirs);
     } else if (command == "DG") {
         c_.host.DeleteQuestion(installed_dir_);
     } else if (command.starts_with("DG")) {
-        AskDelete(Inside(installed_dir_, rest), installed_dir_ + "\\" + std::string(rest));
+        AskDelete(Locate(Place::InstalledDir, rest));
     } else if (command.starts_with("D?")) {
-        AskDelete(OnInstalledDrive(rest), command.substr(1));
+        AskDelete(Locate(Place::InstalledDrive, rest));
     } else if (command.starts_with("DC")) {
-        AskDelete(OnDrive(command.substr(1)), command.substr(1));
-    }
-}
-
-// A path without attributes counts as already deleted; one that is not a file, or that RemoveFile
-// cannot delete, is noted. Either way the containing folder and its parents are then removed while
-// empty, stopping at protected directories.
-void Cleanup::DeleteFileAndBranch(const std::optional<std::string>& path, std::string_view named) {
-    if (!path) {
-        CannotDelete(named);
-        return;
-    }
-    const bool gone = !c_.fs.GetAttributes(*path).has_value();
-    if (!gone && (!c_.fs.FileExists(*path) || !RemoveFile(c_.fs, *path))) {
-        CannotDelete(*path);
-    }
-    DeleteEmptyBranch(c_.fs, DirPartOf(*path), c_.protected_dirs);
-}
-
-// "D" and "P" try the user's folder and then the common one, each on its own: "FDGame.lnk" deletes
-// Game.lnk from both desktops even when one copy cannot go.
+        AskDelete(Locate(Place::DriveC, rest));
+    }
+}
+
+// A path without attributes counts as already deleted; a refused one, one that is not a file, or
+// one that RemoveFile cannot delete, is noted.
+void Cleanup::DeleteOneFile(const Target& file) {
+    const bool deleted = file.path && (!c_.fs.GetAttributes(*file.path) ||
+                                       (c_.fs.FileExists(*file.path) && RemoveFile(c_.fs, *file.path)));
+    if (!deleted) {
+        CannotDelete(file);
+    }
+}
+
+// Unless the path was refused, the containing folder and its parents are removed while empty,
+// stopping at protected directories, whether or not the file itself could go.
+void Cleanup::DeleteFileAndBranch(const Target& file) {
+    DeleteOneFile(file);
+    if (file.path) {
+        DeleteEmptyBranch(c_.fs, DirPartOf(*file.path), c_.protected_dirs);
+    }
+}
+
+// Each row of the letter is carried out on its own: "FDGame.lnk" deletes Game.lnk from both
+// desktops even when one copy cannot go. A letter without a row is passed over.
 void Cleanup::File(const std::string& command) {
     const std::string rest = command.substr(2);
-    const UninstallFolders& f = c_.folders;
-    auto in = [&](const std::string& base) { DeleteFileAndBranch(Inside(base, rest), base + rest); };
-    switch (command[1]) {
-        case '?':
-            DeleteFileAndBranch(OnInstalledDrive(rest), command.substr(1));
-            break;
-        case 'C':
-            DeleteFileAndBranch(OnDrive(command.substr(1)), command.substr(1));
-            break;
-        case 'D':
-            in(f.UserDesktopDir);
-            in(f.CommonDesktopDir);
-            break;
-        case 'G':
-            DeleteFileAndBranch(Inside(installed_dir_, rest), installed_dir_ + "\\" + rest);
-            break;
-        case 'P':
-            in(f.UserProgramsDir);
-            in(f.CommonProgramsDir);
-            break;
-        case 'S':
-            in(f.SystemDir);
-            break;
-        case 'W':
-            in(f.WindowsDir);
-            break;
-        default:
-            break;
+    for (const FilePlace& row : kFilePlaces) {
+        if (row.letter == command[1]) {
+            DeleteFileAndBranch(Locate(row.place, rest));
+        }
     }
 }
 
@@ -350,15 +406,9 @@
     switch (command[1]) {
         // Only the user's desktop, and no empty-folder climb, unlike "FD"; a missing file counts
         // as deleted.
-        case 'D': {
-            const auto path = Inside(f.UserDesktopDir, rest);
-            const bool deleted = path && (!c_.fs.GetAttributes(*path) ||
-                                          (c_.fs.FileExists(*path) && RemoveFile(c_.fs, *path)));
-            if (!deleted) {
-                CannotDelete(path.value_or(f.UserDesktopDir + rest));
-            }
-            break;
-        }
+        case 'D':
+            DeleteOneFile(Locate(Place::UserDesktop, rest));
+            break;
         case 'F': {
             // An old-style program group: its entries in the group converter's keys, then its file.
             const std::size_t bar = rest.find('|');
@@ -368,12 +418,12 @@
             }
             // The Groups value is named by the file's full path in the Windows directory, the
             // MapGroups value by the part before the bar.
-            const std::string file = rest.substr(bar + 1);
+            const Target file = Locate(Place::Windows, rest.substr(bar + 1));
             DeleteValue(RegRoot::CurrentUser, kMapGroupsKey, rest.substr(0, bar));
-            DeleteValue(RegRoot::CurrentUser, kGroupsKey, f.WindowsDir + file);
-            const auto path = Inside(f.WindowsDir, file);
-            if (!path || (c_.fs.GetAttributes(*path) && !RemoveFile(c_.fs, *path))) {
-                CannotDelete(path.value_or(f.WindowsDir + file));
+            DeleteValue(RegRoot::CurrentUser, kGroupsKey, file.named);
+            // Unlike DeleteOneFile, this leaves it to RemoveFile whether the path is a file.
+            if (!file.path || (c_.fs.GetAttributes(*file.path) && !RemoveFile(c_.fs, *file.path))) {
+                CannotDelete(file);
             }
             break;
         }
